While a push button shows its loading title, assistive technology loses half the story. Without an accessibility label, it reads the loading title alone, so the user no longer hears which button is busy. With one, it reads the label alone and never mentions the loading. It should read the button's name followed by the loading title, and the previous label should return when loading ends.

When a button is loading, `apply()` puts `loadingTitle` on the view in place of `title` and turns the progress indicator on. It never touches the view's accessibility label. An empty label means that assistive technology reads the view's text, so what it reads changes along with the visible title. A sighted user still knows the button by its place, whereas a listener hears only the loading title. On a confirmation screen, which has a primary and a secondary button, that does not say which of the two is working.

Take a button titled "Continue" with the loading title "Checking" and no label. Under the present lines the visible title becomes "Checking", the label stays empty, and "Checking" is all that is read. With the new behaviour the visible title is still "Checking", but the label is "Continue, Checking" until loading ends, and then it is empty again. If the owner has given the view the label "Continue setup", today that label is read throughout and says nothing about loading. It should become "Continue setup, Checking" and then go back to "Continue setup".

The simplest approach would be to compute a label in every `apply()` and write it unconditionally, as happens with the title and the colours. I decide against that because the label is not part of `ButtonState`. The view is handed to its owner, who may set a label on it, and an unconditional write would wipe that label at the next redraw. I therefore take the label from the view when loading starts, keep it in an optional, and write it back once when loading ends. Outside loading, the label is left alone. This makes the label an exception to the rule that `apply()` writes the whole state each time, so the comment there has to say so.

The optional also marks whether the replacement has already happened. `apply()` can run again during loading, for example when the pointer leaves the button, and without that mark the second run would build "Continue, Checking, Checking" and lose the real resting label. Since the saved label may itself be empty, an empty string could not serve as the mark. The separator is written only when both parts have text, so an empty loading title leaves just the name and an empty name leaves just the loading title. One consequence is that a label the owner sets during loading is replaced when loading ends, which I accept because the saved value is the one to restore.

A test should tap a button that has a loading title, check the combined label while the action is suspended, send a hover event and check that the label is unchanged, then let the action finish and expect an empty label. A second case should do the same with a label set beforehand and expect that label back. A button without a loading title should keep its label through a tap. The visible title, the progress indicator and the enabled state keep their present values in all of these cases.

@@ -63,6 +63,27 @@
     view::Color foregroundColor;
     view::Color backgroundColor;
     double borderWidth = 0;
+    // The view's own accessibility label, kept here while the loading one replaces it; unset when the
+    // button is not loading. It may be empty, which means that the visible title is read.
+    std::optional<std::string> restingLabel;
+
+    // Has assistive technology read the button's name before the loading title, as the loading title
+    // alone does not tell which button is busy. The label belongs to the view's owner, so it is
+    // replaced once when loading starts, put back once when loading ends, and otherwise left alone.
+    void applyAccessibilityLabel(view::ButtonView& button) {
+        if (isLoading && loadingTitle && !restingLabel) {
+            restingLabel = button.accessibility_label();
+            std::string label = restingLabel->empty() ? title : *restingLabel;
+            if (!label.empty() && !loadingTitle->empty()) {
+                label += ", ";
+            }
+            label += *loadingTitle;
+            button.set_accessibility_label(std::move(label));
+        } else if (!isLoading && restingLabel) {
+            button.set_accessibility_label(*std::move(restingLabel));
+            restingLabel.reset();
+        }
+    }
 
     // Computes the look only; apply() must follow for it to show. A style other than primary gets
     // the white look, where hovering changes the border from 1 to 2 and leaves the colours alone.
@@ -78,14 +99,16 @@
         }
     }
 
-    // Writes the whole state to the view each time, so callers need not track what changed. Does
-    // nothing once the view is gone, which happens when an action outlasts its screen.
+    // Writes the whole state to the view each time, so callers need not track what changed; only the
+    // accessibility label is written just when loading starts or ends. Does nothing once the view is
+    // gone, which happens when an action outlasts its screen.
     void apply() {
         auto button = view.lock();
         if (!button) {
             return;
         }
         button->set_title(isLoading && loadingTitle ? *loadingTitle : title);
+        applyAccessibilityLabel(*button);
         button->set_shows_progress(isLoading);
         button->set_enabled(!isLoading);
         button->set_foreground(foregroundColor);
